The generated kernels of the 3D grid and surface-texture effects ignore the size of the repeating pattern. A cell or texture whose size is a power of two still gets a reciprocal multiply for each start remainder, and a compare plus conditional reset at every pixel. Such sizes are natural for textures, and they need far less work. When a cell size, texture width, height or pitch is a power of two, the generated code should take advantage of it, so that these effects run fewer instructions per line and per pixel. Pixel results must stay identical for all sizes.

The grid and texture effects both repeat a small pattern over the image. At the start of each line they need the row modulo the pattern height and the starting column modulo the pattern width, and at every pixel they move the pattern column on by one and wrap it. The pattern size is known while the code is generated, because it comes from `ctx->param[0]` for the grid and from the texture block for the texture. The generator therefore has what it needs to choose better instructions, but it uses the size only as a constant operand.

`DivMod` does the line part. For any `n` above 1 it loads a reciprocal, takes the high word of a `UMULL` as the quotient, loads `n`, multiplies back and subtracts. That is at least five instructions, two of them multiplies. For a power of two, the remainder is simply the low bits of the value.

The pixel part is written out twice, in `GridPixel` and in `TextureLumaPixel`, as an add, a compare with the width and a conditional move of 0. This sequence matters more than the line set-up because it runs for each pixel. It also ties up the flags and may need r10 as scratch for the constant.

Take a width of 256 and a start column of 300. Today the reciprocal is 16777216, the high word of the product is 1, and the remainder is 300 - 256 = 44. With the new code a single `AND` with 255 gives the same 44. At the other end of the pattern, column 255 becomes 256 after the add. Today the compare matches and the move writes 0, while the new code clears bit 256 and also gets 0. Column 100 becomes 101 in both versions, since 101 does not contain that bit.

For the per-pixel wrap I choose `BIC` with `n` rather than `AND` with `n - 1`. After the add, the column lies in 1..n, and within that range only `n` itself has the bit of value `n` set, so clearing that bit is a complete wrap. The advantage is in the encoding: a single bit is always a valid A32 immediate, whereas `n - 1` stops being one above 255. `OpI` marks the generation as failed when a value needs more than 8 bits, so an `AND` with 511 would cost the effect its kernel.

The line remainder cannot use the same trick, because the row or column can be many times larger than the pattern. Up to `n` = 256 the mask fits an immediate and one `AND` is enough. For larger powers I shift the unwanted high bits out to the left and shift back to the right. With `n` = 512 and a value of 1300, both shifts are by 23 and the result is 276, which matches 1300 - 2 x 512. Loading the mask into a register would also work, but it needs a constant load and a scratch register, and it is no shorter than two shifts.

The quotient that `DivMod` returns has no use. Both callers pass r9 for it twice in a row, so the second call overwrites the first result, and neither line set-up reads r9 between or after those calls. Keeping it as an output would force an extra shift into the power-of-two path just to fill a register that is discarded. I therefore turn the helper into `Mod`, where `q` is a named scratch register. It sits in an unnamed namespace, so the change of signature stays inside this source file.

The general path keeps its arithmetic. For `n` = 10 the power-of-two test finds 10 & 9 = 8, so the helper falls through to the reciprocal 429496730. A value of 37 then gives a quotient of 3 and a remainder of 7, exactly as now. The early exit for `n <= 1` also stays in front, still producing 0 and still protecting the generator from dividing by zero. It merely loses the move into the unused quotient.

A pattern one pixel wide deserves its own short path. The line set-up leaves its column at 0, and today each pixel raises it to 1 and resets it to 0. The new wrap helper emits nothing in that case, which leaves the column at the same 0. Sizes of zero or below are not treated as powers of two, so the wrap for them remains the add, compare and conditional move; such sizes are probably refused before generation anyway.

The texture set-up also multiplies the row by the pitch. When the pitch is a power of two, a left shift into r11 replaces the constant load and the multiply, and the following address computation stays as it is. The pitch is tested separately from the width, because rows may be padded: a texture 250 pixels wide can have a pitch of 256, in which case the row offset uses the shift while the column wrap keeps its comparison. A negative pitch fails the test and still goes through the multiply.

Generation runs in a counting pass and an emitting pass that must agree on every position. All the new decisions depend on `n` or the pitch, which are the same in both passes, so each pass takes the same path and appends the same number of words. In `GridPixel` the advance still follows the bound `end` label, so pixels that skip the shading keep moving the column as before.

Tests should compare the generated kernels with the portable ones on 32-bit ARM for grid cells and textures of sizes such as 8, 10, 256 and 512, with start columns beyond one pattern width, and should include a texture one pixel wide and one whose pitch is a power of two but whose width is not. On other targets, `MipDynGenerate1x` can write the words to memory, and a disassembly can confirm that a power-of-two width wraps with `BIC` and that a width of 10 still uses the compare. Checking that both calls return a positive word count also guards the immediates, because a value that cannot be encoded makes the generation fail.

@@ -54,14 +54,34 @@
 
 namespace {
 
-// q = v / n and rem = v - q n for 0 <= v < 65536 and 2 <= n < 65536: the high word of v times
+// The exponent b of n = 2^b, or -1 when n is not a power of two.
+MInt32 PowerOfTwo(MInt32 n) {
+  if (n <= 0 || (n & (n - 1)) != 0) return -1;
+  MInt32 b = 0;
+  while ((n >> b) > 1) ++b;
+  return b;
+}
+
+// rem = v mod n for 0 <= v < 65536 and 1 <= n < 65536, with `q` and `t` scratch. For a power of
+// two these are the low bits of v. Otherwise q = v / n and rem = v - q n: the high word of v times
 // ceil(2^32 / n) is exact there.
-void DivMod(A &a, MUInt32 q, MUInt32 rem, MUInt32 v, MUInt32 t, MInt32 n) {
+void Mod(A &a, MUInt32 rem, MUInt32 v, MUInt32 q, MUInt32 t, MInt32 n) {
   // For n = 1 the reciprocal would be 2^32, which does not fit a word, and 0 would divide by zero
   // while generating.
   if (n <= 1) {
-    a.Mov(q, v);
     a.OpI(kOpMOV, rem, 0, 0);
+    return;
+  }
+  const MInt32 b = PowerOfTwo(n);
+  if (b > 8) {
+    // A mask of more than 8 bits is not an immediate, so the bits above it are shifted out: for
+    // n = 512 both shifts are by 23, and 1300 leaves 276.
+    a.Mov(rem, v, kLSL, MUInt32(32 - b));
+    a.Mov(rem, rem, kLSR, MUInt32(32 - b));
+    return;
+  }
+  if (b > 0) {
+    a.OpI(kOpAND, rem, v, MUInt32(n - 1));
     return;
   }
   const MUInt32 m = MUInt32((0x100000000ull + MUInt32(n) - 1) / MUInt32(n));
@@ -72,6 +92,23 @@
   a.MovI(t, n);
   a.Mul(rem, q, t);
   a.Sub(rem, v, rem);
+}
+
+// Moves the column r (0..n - 1) of a repeated pattern to the next one, with n - 1 followed by 0;
+// `t` scratch.
+void NextColumn(A &a, MUInt32 r, MInt32 n, MUInt32 t) {
+  // A pattern one pixel wide stays at column 0, where Mod has put it.
+  if (n == 1) return;
+  a.OpI(kOpADD, r, r, 1);
+  if (PowerOfTwo(n) > 0) {
+    // r is 1..n here and has the bit n set just when it equals n, so clearing that bit wraps it.
+    // A single bit is always an immediate, which n - 1 is not above 255.
+    a.OpI(kOpBIC, r, r, MUInt32(n));
+    return;
+  }
+  a.CmpI(r, n, t);
+  a.Cond(kCondEQ);
+  a.OpI(kOpMOV, r, 0, 0);
 }
 
 // ---- point effects ---------------------------------------------------------------------------
@@ -701,9 +738,9 @@
 void GridLine(A &a, const MIPContext *ctx) {
   const MInt32 n = ctx->param[0];
   LoadY(a, r11);
-  DivMod(a, r9, r1, r11, r10, n);
-  // The start column is divided once per line; the pixel step then advances the remainder itself.
-  DivMod(a, r9, r2, r12, r10, n);
+  Mod(a, r1, r11, r9, r10, n);
+  // The start column is reduced once per line; the pixel step then advances the remainder itself.
+  Mod(a, r2, r12, r9, r10, n);
   a.Table(r4);
   a.LdrbR(r5, r4, r1);
   // The cell flags take n + 1 bytes and the clamp table's centre lies 256 bytes further.
@@ -743,10 +780,7 @@
     a.LdrbR(r6 + k, lr, r10);
   }
   a.Bind(end);
-  a.OpI(kOpADD, r2, r2, 1);
-  a.CmpI(r2, n, r10);
-  a.Cond(kCondEQ);
-  a.OpI(kOpMOV, r2, 0, 0);
+  NextColumn(a, r2, n, r10);
 }
 
 // Mirror: right of the middle, column W - x - 1 of the row, kept within the rectangle.
@@ -820,14 +854,21 @@
 void TextureLine(A &a, const MIPContext *ctx) {
   const MIPTextureParam t = Texture(ctx);
   LoadY(a, r11);
-  DivMod(a, r9, r1, r11, r10, t.texture.height);
-  a.MovI(r10, t.texture.pitch[0]);
-  a.Mul(r11, r1, r10);
+  Mod(a, r1, r11, r9, r10, t.texture.height);
+  // The pitch is tested apart from the width, since padded rows can have a power of two as their
+  // pitch alone.
+  const MInt32 shift = PowerOfTwo(t.texture.pitch[0]);
+  if (shift >= 0) {
+    a.Mov(r11, r1, kLSL, MUInt32(shift));
+  } else {
+    a.MovI(r10, t.texture.pitch[0]);
+    a.Mul(r11, r1, r10);
+  }
   // The texture's address, pitch and size become constants in the code, so its pixels must stay in
   // place while the kernel is in use.
   a.MovAddr(r1, t.texture.plane[0]);
   a.Add(r1, r1, r11);
-  DivMod(a, r9, r2, r12, r10, t.texture.width);
+  Mod(a, r2, r12, r9, r10, t.texture.width);
 }
 void TextureLumaPixel(A &a, const MIPContext *ctx) {
   const MIPTextureParam t = Texture(ctx);
@@ -836,12 +877,9 @@
   // A texel of 128 changes nothing; with mode 2, a texel of 168 adds 40 >> 2 = 10.
   a.Add(r6, r6, r9, kASR, MUInt32(t.mode));
   a.Clamp255(r6);
-  // The texture column wraps by comparison, which avoids a division per pixel and repeats the
-  // texture across the line.
-  a.OpI(kOpADD, r2, r2, 1);
-  a.CmpI(r2, t.texture.width, r10);
-  a.Cond(kCondEQ);
-  a.OpI(kOpMOV, r2, 0, 0);
+  // The texture column advances and wraps in place, which avoids a division per pixel and repeats
+  // the texture across the line.
+  NextColumn(a, r2, t.texture.width, r10);
 }
 
 }  // namespace mipdyn
